The static file tests fetch each file over its own connection, one request at a time. A browser keeps one connection for the page and its files, shares the server with other browsers, and may still be connected when a new build is put in place. None of that is tested. The replacement check also changes the script's length, so a stale compressed copy of equal length would go unnoticed, and the short link's address is compared as text but not opened. Please cover these situations with the server as it stands, keeping the existing checks.

The request helper in these tests, `get`, opens a `RawConnection`, sends one request with "Connection: close", and reads until the server hangs up. That is a simple way to get a whole answer, but it makes the end of the connection the end of the body. A wrong length in the headers, or a server that closes after each file, gives the same string to the checks as a correct answer does.

A browser works differently. It asks for `/play`, then for the script and the WebAssembly, and it normally reuses the connection for all three. There the length in the headers is what separates one answer from the next, so an error in one answer damages the one after it. The present cases have no request of that kind.

The support header already offers what I need: `readAnswer` on `RawConnection` reads one answer by its Content-Length and leaves the connection open. I therefore add a small `Browser` class that owns one `RawConnection` and whose `open` sends a request and returns the next answer. If sending fails, it returns an empty string, for which `statusOf` gives 0, so a closed connection shows up as a failed status check.

The alternative is to give `get` a flag for keeping the connection. I decide against it because `get` creates its connection locally, and the point here is a connection that outlives the call. What the two can share is the request text, so I move that into `requestText`. For `/play/kuzo.js` with no extra headers, `get` still sends the request line, the Host header, "Connection: close" and the blank line, byte for byte as today. `Browser` sends the same without the Connection header, and in HTTP/1.1 that means the connection stays open.

The first place to use it is the test of types and caching. After the existing loop I walk through the same cases on one connection and compare status, type, cache header and body with what is expected. I also compare the content-length header with the size of the body fetched separately. For `/play/kuzo.js` that is "4000", and the same body read through `get` would match even if the header said something else.

The compression test has a narrower weakness. It fetches the script compressed at 4000 bytes of 'j', replaces it with 5000 bytes of 'k', and expects the new bytes. A compressed copy that is recognised by name and length alone would pass, because the length differs. The server's declarations say that it keeps a content hash beside the size, and the hash is exactly the part that this check does not exercise.

So I run the replacement three times: 5000 bytes of 'k', then 5000 bytes of 'm', then the original script again. With a copy matched by name and length, the first round passes and the second returns 'k' where 'm' is expected, so the test fails where the present one stays green. The last round covers going back to an earlier build. Each round also fetches the file uncompressed, so both forms are held to what is on disk now.

The refusals need a check of their own on a kept connection. A 404 for a missing or climbing path is an ordinary answer, and a browser that meets one goes on to use the connection. The server's header says that it closes after requests refused by its limits or by HTTP itself, and these targets are answered with 404 instead, so I expect the connection to survive. I send each refused target through one `Browser` and ask for `/play` right after it; the page must arrive intact each time. The existing loop with separate connections stays as it is.

Several browsers at once is the next case. The server's handler runs on several threads, and the compressed copies are shared between them behind a mutex. I start eight threads, each with its own connection, and let each load the three files three times. The starting file depends on the thread's index, so different files are requested at the same moment, and every second thread accepts gzip while the others take the plain bytes. This does not prove that there is no race, but it would catch answers that get mixed up between files or between encodings.

Those threads must not take their expected content from the server, or an error common to all answers would pass. I therefore keep the script and the WebAssembly bytes as members `script_` and `wasm_`, next to `page_`, and write the files from them. The contents do not change. The note about the length 4 for the literal with a leading zero byte moves along with that literal.

The rebuild test follows a deployment. A browser first loads the page, the script and `kuzo.0123abcd.wasm`. Then the page is overwritten, `kuzo.89abcdef.wasm` appears, and the old WebAssembly file is deleted. On the same connection the new page has to arrive, and the new hashed name has to come with the long-lived cache header. The old name has to give 404 even though it has just been served compressed, and the script that nobody touched has to be unchanged.

For the short link, the present test checks that the page contains `href="/play?room=room4242&amp;level=7"`, but nothing shows that this address opens the game. I read the address out of the page, turn `&amp;` back into `&`, and get `/play?room=room4242&level=7`. Then I open the short link and that address on one connection and expect `page_`. The small reader takes the first link that starts with "/play?", which avoids a possible link to some other file under `/play/`. The two existing text checks stay, since the escaping in the attribute matters too.

Both encodings turn up in these cases, so `contentOf` returns the file's own bytes by looking at the content-encoding header. It relies on `gunzipped`, whose marker text for a broken body differs from the expected contents. Where the encoding itself matters, as in the parallel test, I check the header separately, so that a server which stops compressing does not slip through.

The remaining risk is waiting. `readAnswer` gives up after ten seconds without news, so a server that announces too many bytes makes the test slow and then red, but does not hang it. Files are only replaced between requests, never while one is being answered, so no check depends on timing. The opening comment of the test file should also mention kept connections and rebuilds, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The web build served by kuzo-backend itself (--web-dir), over a real socket: types,
-// compression, caching, refusals, and the short link's page leading to it.
+// compression, caching, refusals, and the short link's page leading to it. Also as browsers load
+// it: over kept-alive connections, several at once, and across a rebuild.
 #include "services/backend/static_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/backend/backend_fixture.h"
@@ -18,6 +21,13 @@
 
 namespace backend::testing {
 namespace {
+
+// The bytes of one request without a body. Each extra header must bring its own CRLF, since the
+// next header or the closing blank line follows directly.
+std::string requestText(const std::string& target, const std::string& extraHeaders,
+                        const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
 
 // kuzo-backend as a child, listening on a free loopback port.
 class WebBackend {
@@ -72,11 +82,9 @@
     std::string get(const std::string& target, const std::string& extraHeaders = {},
                     const std::string& method = "GET") const {
         RawConnection connection(port_);
-        // Each extra header must bring its own CRLF, since the next header follows directly.
         // "Connection: close" asks the server to hang up after the answer, which is what reading
         // to the end waits for.
-        connection.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
-                        "Connection: close\r\n\r\n");
+        connection.send(requestText(target, extraHeaders + "Connection: close\r\n", method));
         return connection.readToEnd();
     }
 
@@ -122,6 +130,45 @@
     return result == Z_STREAM_END ? out : "(not gzip)";
 }
 
+constexpr const char* kTakesGzip = "Accept-Encoding: gzip\r\n";
+
+// The file's own bytes, whether the answer carries them compressed or not.
+std::string contentOf(const std::string& answer) {
+    std::string body = bodyOf(answer);
+    return headerOf(answer, "content-encoding") == "gzip" ? gunzipped(body) : body;
+}
+
+// A browser's side of one kept-alive connection. The answers follow each other on it and only
+// their Content-Length separates them, so a wrong length or an early close spoils the next one.
+class Browser {
+  public:
+    explicit Browser(const WebBackend& server) : connection_(server.port()) {}
+
+    // The next answer, headers included; empty when the connection is gone.
+    std::string open(const std::string& target, const std::string& extraHeaders = kTakesGzip) {
+        if (!connection_.send(requestText(target, extraHeaders))) return {};
+        return connection_.readAnswer();
+    }
+
+  private:
+    RawConnection connection_;
+};
+
+// The address of the page's first link that begins with `start`, its &amp; read back as & the way
+// a browser does; empty when there is no such link.
+std::string linkBeginningWith(const std::string& page, const std::string& start) {
+    const std::string attribute = "href=\"";
+    size_t at = page.find(attribute + start);
+    if (at == std::string::npos) return {};
+    size_t from = at + attribute.size();
+    std::string address = page.substr(from, page.find('"', from) - from);
+    const std::string escaped = "&amp;";
+    for (size_t amp = address.find(escaped); amp != std::string::npos;
+         amp = address.find(escaped, amp + 1))
+        address.replace(amp, escaped.size(), "&");
+    return address;
+}
+
 void write(const std::filesystem::path& file, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the next request. An existing file is truncated, which the replacement test uses.
@@ -135,10 +182,8 @@
         web_ = directory_ / "web";
         std::filesystem::create_directories(web_);
         write(web_ / "index.html", page_);
-        write(web_ / "kuzo.js", std::string(4000, 'j'));
-        // The length 4 is needed because the literal starts with a zero byte, at which a plain C
-        // string would end.
-        write(web_ / "kuzo.0123abcd.wasm", std::string("\0asm", 4) + std::string(3000, 'w'));
+        write(web_ / "kuzo.js", script_);
+        write(web_ / "kuzo.0123abcd.wasm", wasm_);
         write(web_ / "logo.png", "\x89PNG");
         write(web_ / ".hidden", "secret");
         // One level above the served directory, the goal of the climbing paths; its content is the
@@ -151,6 +196,10 @@
 
     std::filesystem::path directory_, web_;
     std::string page_ = "<!DOCTYPE html><title>Kuzo</title>" + std::string(2000, ' ');
+    std::string script_ = std::string(4000, 'j');
+    // The length 4 is needed because the literal starts with a zero byte, at which a plain C
+    // string would end.
+    std::string wasm_ = std::string("\0asm", 4) + std::string(3000, 'w');
     std::unique_ptr<WebBackend> server_;
 };
 
@@ -177,6 +226,17 @@
         EXPECT_EQ(headerOf(answer, "content-encoding"), "") << c.target;
     }
     EXPECT_EQ(bodyOf(server_->get("/play")), page_);
+    // The same files one after another over a single connection.
+    Browser browser(*server_);
+    for (const Case& c : cases) {
+        std::string alone = bodyOf(server_->get(c.target));
+        std::string answer = browser.open(c.target, {});
+        EXPECT_EQ(statusOf(answer), 200) << c.target;
+        EXPECT_EQ(headerOf(answer, "content-type"), c.type) << c.target;
+        EXPECT_EQ(headerOf(answer, "cache-control"), c.cache) << c.target;
+        EXPECT_EQ(headerOf(answer, "content-length"), std::to_string(alone.size())) << c.target;
+        EXPECT_EQ(bodyOf(answer), alone) << c.target;
+    }
     // The API behind stays as it was: no key, no answer.
     EXPECT_EQ(statusOf(server_->get("/kuzogame/web/v1/players/getplayer-info?id=a")), 401);
 }
@@ -193,12 +253,15 @@
         EXPECT_EQ(gunzipped(bodyOf(answer)), plain) << target;
     }
     // A file replaced under the same name is sent as it is now, not as it was compressed.
-    const std::string rebuilt(5000, 'k');
     // The loop above has already fetched kuzo.js compressed, so a copy kept by name alone would
-    // answer here with the old 4000 bytes of 'j'.
-    write(web_ / "kuzo.js", rebuilt);
-    EXPECT_EQ(gunzipped(bodyOf(server_->get("/play/kuzo.js", "Accept-Encoding: gzip\r\n"))),
-              rebuilt);
+    // answer the first round with the old 4000 bytes of 'j'. The second round keeps the length, so
+    // a copy kept by name and length would still answer with 'k'. The third goes back to the first
+    // build.
+    for (const std::string& rebuilt : {std::string(5000, 'k'), std::string(5000, 'm'), script_}) {
+        write(web_ / "kuzo.js", rebuilt);
+        EXPECT_EQ(gunzipped(bodyOf(server_->get("/play/kuzo.js", kTakesGzip))), rebuilt);
+        EXPECT_EQ(bodyOf(server_->get("/play/kuzo.js")), rebuilt);
+    }
     // Already compressed: sent as it is.
     std::string picture = server_->get("/play/logo.png", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(headerOf(picture, "content-encoding"), "");
@@ -233,6 +296,39 @@
     EXPECT_EQ(statusOf(server_->get("/play/kuzo.js", {}, "POST")), 405);
     // Not under /play: the API answers as before.
     EXPECT_EQ(statusOf(server_->get("/playground")), 401);
+    // A 404 ends the request, not the connection: the page still comes over the same one.
+    Browser browser(*server_);
+    for (const std::string& target : refused) {
+        EXPECT_EQ(statusOf(browser.open(target)), 404) << target;
+        EXPECT_EQ(contentOf(browser.open("/play")), page_) << "after " << target;
+    }
+}
+
+TEST_F(StaticFilesTest, SeveralBrowsersLoadTheGameAtOnce) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/play", page_},
+        {"/play/kuzo.js", script_},
+        {"/play/kuzo.0123abcd.wasm", wasm_},
+    };
+    std::vector<std::thread> browsers;
+    for (size_t i = 0; i < 8; ++i) {
+        browsers.emplace_back([&, i] {
+            // Every second one takes the plain bytes, so both forms of a file are under way
+            // together.
+            const bool takesGzip = i % 2 == 0;
+            Browser browser(*server_);
+            for (size_t step = 0; step < 3 * files.size(); ++step) {
+                // Each begins at another file than its neighbour, so different files are asked
+                // for at the same time.
+                const auto& [target, content] = files[(i + step) % files.size()];
+                std::string answer = browser.open(target, takesGzip ? kTakesGzip : "");
+                EXPECT_EQ(statusOf(answer), 200) << target;
+                EXPECT_EQ(headerOf(answer, "content-encoding"), takesGzip ? "gzip" : "") << target;
+                EXPECT_EQ(contentOf(answer), content) << target;
+            }
+        });
+    }
+    for (std::thread& browser : browsers) browser.join();
 }
 
 TEST_F(StaticFilesTest, AShortLinkPageOffersTheBrowserGameAndTheAppLink) {
@@ -252,6 +348,38 @@
     // The ampersand is expected as &amp; because the address stands in an HTML attribute.
     EXPECT_NE(page.find("href=\"/play?room=room4242&amp;level=7\""), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"kuzo://kuzo.test/?invite/room42427\""), std::string::npos) << page;
+    // Followed as a browser would, the link opens the game.
+    std::string address = linkBeginningWith(page, "/play?");
+    EXPECT_EQ(address, "/play?room=room4242&level=7");
+    Browser browser(*server_);
+    EXPECT_EQ(bodyOf(browser.open("/l/" + code, "Accept: text/html\r\n")), page);
+    std::string game = browser.open(address);
+    EXPECT_EQ(statusOf(game), 200);
+    EXPECT_EQ(contentOf(game), page_);
+}
+
+TEST_F(StaticFilesTest, ARebuildReachesABrowserThatIsStillConnected) {
+    Browser browser(*server_);
+    // Everything is fetched compressed first, so the server may hold copies of the old build.
+    for (std::string target : {"/play", "/play/kuzo.js", "/play/kuzo.0123abcd.wasm"})
+        ASSERT_EQ(statusOf(browser.open(target)), 200) << target;
+
+    // The new build: another page, the WebAssembly under a new hash, the script as it was.
+    const std::string page = "<!DOCTYPE html><title>Rebuilt</title>" + std::string(2000, ' ');
+    const std::string wasm = std::string("\0asm", 4) + std::string(3000, 'x');
+    write(web_ / "index.html", page);
+    write(web_ / "kuzo.89abcdef.wasm", wasm);
+    std::filesystem::remove(web_ / "kuzo.0123abcd.wasm");
+
+    EXPECT_EQ(contentOf(browser.open("/play")), page);
+    std::string fresh = browser.open("/play/kuzo.89abcdef.wasm");
+    EXPECT_EQ(statusOf(fresh), 200);
+    EXPECT_EQ(headerOf(fresh, "content-type"), "application/wasm");
+    EXPECT_EQ(headerOf(fresh, "cache-control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(contentOf(fresh), wasm);
+    // Gone from the directory, gone from the server, whatever was compressed before.
+    EXPECT_EQ(statusOf(browser.open("/play/kuzo.0123abcd.wasm")), 404);
+    EXPECT_EQ(contentOf(browser.open("/play/kuzo.js")), script_);
 }
 
 TEST(StaticFileRules, HashedNamesAndFileNames) {
